The benchmarks that stream the long answer in 1,000 events spell out the same measuring code separately. The `per_event` counter is set up three times with identical flags. The two incremental benchmarks differ in one expression only, and the full-render step is written out in three benchmarks, including the adversarial one. A correction to one copy can miss the others, and the numbers would then stop being comparable without anyone noticing. State each of these shared pieces once. Benchmark names, units, iteration counts, inputs, the `per_event` counter and the work being timed must stay as they are.

The streaming benchmarks exist to be compared with each other: `BM_StreamIncrementalDocument` and `BM_StreamIncrementalText` against `BM_StreamFullRender`. That comparison holds only if all three split the answer in the same way and report the cost of an event in the same way. Today nothing ties them together except the shared `longAnswer`, `prefixAt` and `kStreamEvents`, and that their bodies happen to match.

The most fragile piece is the counter. Each of the three functions assigns `state.counters["per_event"]` from `kStreamEvents` with `kIsIterationInvariantRate | kInvert`. Those flags are easy to get wrong: without `kInvert` the value becomes events per second instead of time per event, and it still looks like a plausible number. If someone adjusts the flags in one function and forgets another, the output contains two quantities under the same name.

The second piece is the incremental loop. The two incremental functions each build the answer, make a `ConversationMarkdownStreamRenderer` for the iteration, call `stream.update(prefixAt(answer, event))` for every event and then read something from the stream. The only difference is what they read: `stream.document().characterCount()` in one, `stream.attributedText().length()` in the other. The rest is repetition, so the reader has to compare the two bodies to discover that single difference.

The third piece is the render from scratch: `attributedMarkdown(...)`, `toDocument()`, then `DoNotOptimize` on `characterCount()`. It appears in `BM_StreamFullRender`, `BM_LastEventFull` and `BM_AdversarialMarkdown`, with only the Markdown differing. These are all meant to measure the same operation on different input, so that operation deserves one definition. I call it `renderFromScratch`, and the counter becomes `reportPerEvent`.

For the incremental pair I want a small template, `runIncrementalStream`, that takes the benchmark state and a callable reading the stream's result. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and an indirect call per event would be new work in a measurement. It would be tiny next to a render, but there is no reason to add it. The result of the callable goes straight into `DoNotOptimize`, just as the expression does today.

I considered one runner for all three streaming benchmarks. The full render has no object that lives from event to event, while the incremental ones need a renderer that is fresh in each iteration. A common runner would therefore need a factory returning a stateful callable, or a dummy renderer type for the full case. Either is harder to read than the short loop it replaces. So `BM_StreamFullRender` keeps its own two nested loops and shares only the render step and the counter.

The lifetime of the renderer is the detail to preserve. At present the `ConversationMarkdownStreamRenderer` is declared inside `for (auto _ : state)`, so both its construction and its destruction are timed, and every iteration starts with nothing rendered. If the shared function declared it outside that loop, the second iteration would begin with a renderer that already holds the complete answer, which is a different measurement. The declaration therefore stays inside the loop, and the comment says that the renderer is made afresh. In `renderFromScratch` the document is a local, so it is still freed within the timed iteration. The one shift is that the prefix passed by `BM_StreamFullRender` now lives until the call returns rather than until the document is built. That moves the release of a small string slightly later within the same timed event, so the work is the same.

Take an answer of exactly 20,000 characters. `prefixAt` gives 20 characters for event 0 and all 20,000 for event 999, and every streaming benchmark passes through those same prefixes before and after. If one iteration takes 500 ms, the counter's value of 1,000 events, taken as an inverted rate, comes out as 0.5 ms per event. With `reportPerEvent` the value and flags are identical, so the same timing gives the same 0.5 ms. For `BM_AdversarialMarkdown` the input is still 3,000 `>` characters, an `x` and 400 `[` characters, rendered once per iteration.

The registrations need no change. The `BENCHMARK` lines refer to the functions by name, and the names, the units and the `Iterations(2)` on the full render all stay, so any saved results can still be matched by name. The comment that explains the counter currently sits above the first streaming benchmark; it belongs with the code it describes, so it moves to the shared functions. No new include is needed, since the helpers use only types and calls that these benchmarks already use.

There is no assertion to write for a refactor like this, because a benchmark reports times and not results. What is worth checking is that the listing of benchmarks is the same as before, that the three streaming entries still carry `per_event` and the other two do not, and that their timings stay within normal noise of the previous build on the same machine. A clear shift in the incremental numbers would point first at the renderer's place relative to the iteration loop.

@@ -45,34 +45,47 @@
     return answer.left(answer.size() * (event + 1) / kStreamEvents);
 }
 
-// Streams the whole answer in 1,000 events; the counter is the mean cost of one event.
-void BM_StreamIncrementalDocument(benchmark::State& state)
+// For a benchmark whose iteration streams the whole answer: the counter is the mean cost of one event.
+void reportPerEvent(benchmark::State& state)
+{
+    state.counters["per_event"] = benchmark::Counter(
+        kStreamEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Streams the whole answer in 1,000 events through a renderer made afresh for each iteration;
+// `read` takes the result from the renderer after every event.
+template <typename Read>
+void runIncrementalStream(benchmark::State& state, Read read)
 {
     const QString answer = longAnswer();
     for (auto _ : state) {
         ConversationMarkdownStreamRenderer stream;
         for (int event = 0; event < kStreamEvents; ++event) {
             stream.update(prefixAt(answer, event));
-            benchmark::DoNotOptimize(stream.document().characterCount());
+            benchmark::DoNotOptimize(read(stream));
         }
     }
-    state.counters["per_event"] = benchmark::Counter(
-        kStreamEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEvent(state);
+}
+
+// Renders all of `markdown` into a new document, with nothing kept from an earlier rendering.
+void renderFromScratch(const QString& markdown)
+{
+    const auto document = ConversationMarkdownRenderer::attributedMarkdown(markdown).toDocument();
+    benchmark::DoNotOptimize(document->characterCount());
+}
+
+void BM_StreamIncrementalDocument(benchmark::State& state)
+{
+    runIncrementalStream(
+        state, [](ConversationMarkdownStreamRenderer& stream) { return stream.document().characterCount(); });
 }
 BENCHMARK(BM_StreamIncrementalDocument)->Unit(benchmark::kMillisecond);
 
 void BM_StreamIncrementalText(benchmark::State& state)
 {
-    const QString answer = longAnswer();
-    for (auto _ : state) {
-        ConversationMarkdownStreamRenderer stream;
-        for (int event = 0; event < kStreamEvents; ++event) {
-            stream.update(prefixAt(answer, event));
-            benchmark::DoNotOptimize(stream.attributedText().length());
-        }
-    }
-    state.counters["per_event"] = benchmark::Counter(
-        kStreamEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runIncrementalStream(
+        state, [](ConversationMarkdownStreamRenderer& stream) { return stream.attributedText().length(); });
 }
 BENCHMARK(BM_StreamIncrementalText)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +93,10 @@
 {
     const QString answer = longAnswer();
     for (auto _ : state) {
-        for (int event = 0; event < kStreamEvents; ++event) {
-            const auto document =
-                ConversationMarkdownRenderer::attributedMarkdown(prefixAt(answer, event)).toDocument();
-            benchmark::DoNotOptimize(document->characterCount());
-        }
-    }
-    state.counters["per_event"] = benchmark::Counter(
-        kStreamEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (int event = 0; event < kStreamEvents; ++event)
+            renderFromScratch(prefixAt(answer, event));
+    }
+    reportPerEvent(state);
 }
 BENCHMARK(BM_StreamFullRender)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -111,10 +120,8 @@
 void BM_LastEventFull(benchmark::State& state)
 {
     const QString answer = longAnswer();
-    for (auto _ : state) {
-        const auto document = ConversationMarkdownRenderer::attributedMarkdown(answer).toDocument();
-        benchmark::DoNotOptimize(document->characterCount());
-    }
+    for (auto _ : state)
+        renderFromScratch(answer);
 }
 BENCHMARK(BM_LastEventFull)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +130,8 @@
 void BM_AdversarialMarkdown(benchmark::State& state)
 {
     const QString input = QString(3000, '>') + "x" + QString(400, '[');
-    for (auto _ : state) {
-        const auto document = ConversationMarkdownRenderer::attributedMarkdown(input).toDocument();
-        benchmark::DoNotOptimize(document->characterCount());
-    }
+    for (auto _ : state)
+        renderFromScratch(input);
 }
 BENCHMARK(BM_AdversarialMarkdown)->Unit(benchmark::kMillisecond);
 
